The per-day standings test checks the Div and Conf cells only for plausibility: the division record must fit inside the conference record, and that inside the total. A table that shows "0-0" in both columns for every team would pass, and so would one that repeats the conference record under Div. The other split columns are compared with values counted from Season.dat. The Div and Conf records should be checked just as exactly, on every day the test covers, so that a miscounted division or conference game makes the test fail. The existing checks should stay.

The per-day test counts each team's record from the text of Season.dat and compares it with the row of the day's table. The last-ten and streak cells are compared with exact texts built from that count. The Div and Conf cells are treated differently: they are split at the dash, and two QVERIFY lines require only that division wins do not exceed conference wins, that conference wins do not exceed total wins, and likewise for losses. Those are bounds, not values.

The cause is in what is counted. Counted holds the totals, the home pair and the results string, but it holds nothing about who the opponent was. The loop knows both teams of each game, yet it never asks whether they share a division or a conference. The test therefore has no expected text for these two cells and can only check how they nest.

A team at 10-5 shows how weak this is. Suppose its true division record is 3-2 and its true conference record is 7-4. If the table shows "0-0" in both cells, the present lines evaluate 0 <= 0 <= 10 and 0 <= 0 <= 5, and they pass. If the table shows "7-4" in both cells, they pass again. With an exact expectation, the first table fails at the Div comparison because "0-0" is not "3-2", and the second fails there because "7-4" is not "3-2". This matters beyond display, because the division record also breaks ties between teams level on percentage.

To count these records I need each team's division. Writing out a table of 29 teams in the test would be one more list to maintain, and the final standings list already groups the teams: a division row opens each group, and isDivisionRow tells which rows those are. So I walk that list once, increase a division number at each division row, and record the number under each team's name. The names are the same keys that Counted entries already use. The conference follows from the order of the groups, Atlantic, Central, Midwest and Pacific: the first two form one conference and the last two the other, so division / 2 gives 0 for divisions 0 and 1, and 1 for divisions 2 and 3.

This makes the recount slightly less independent, since the grouping now comes from the loaded final list. I accept that, because the day's table takes its divisions from the same list by contract, and the scores, which are what can be miscounted, still come from the raw text. The comments above the recount and above its call should say so, because both describe where the expected values come from.

Inside the loop, each game adds to the division pair of both teams when their division numbers are equal, and to the conference pair of both when the halved numbers are equal. For a visitor from division 0 that wins at a home team from division 1, the division pairs stay as they are, while the visitor gains a conference win and the home team a conference loss. When both teams come from division 0, both pairs move. When the visitor is from division 1 and the host from division 2, neither pair moves. A division game is thus always a conference game too, so the counted values nest by construction.

I look the divisions up with at() and not with operator[]. A name missing from the final list would otherwise get division 0 silently and distort the Atlantic counts, whereas at() throws and makes the mistake plain. Rows without real teams, such as the All-Star Game, must not reach this lookup. The recount probably skips them already by their negative visitor number, since no team's record includes them.

I keep the two QVERIFY lines. They are implied once the exact comparisons hold, but they cost nothing and state a relation worth reading. The new comparisons go ahead of them, so a failure reports the actual and expected text of the cell and not just a false condition. Before the first game both expected texts are "0-0", which is the form in which the existing splitting at the dash already needs these cells. No new data rows are needed, because the days already chosen then pin these two columns as well.

@@ -26,13 +26,31 @@
     // Totals over every game played. The home pair counts only games the team hosted, so its road
     // record is derived later as the total minus home.
     int won = 0, lost = 0, homeWon = 0, homeLost = 0;
+    // Games against teams of the same division, and against teams of the same conference. Every
+    // division game is a conference game too.
+    int divisionWon = 0, divisionLost = 0, conferenceWon = 0, conferenceLost = 0;
     QString results;  // "WWL...", in the file's order
 };
 
+// The division (0-3) of each team by its name, read from the groups of the final list: every
+// division row opens the next group.
+std::map<QString, int> divisionsInTheList(const TextTable &standings)
+{
+    std::map<QString, int> divisions;
+    int division = -1;
+    for (int row = 0; row < standings.count(); ++row) {
+        if (isDivisionRow(row))
+            ++division;
+        else
+            divisions[standings.cell(row, StandingsTeam).toString()] = division;
+    }
+    return divisions;
+}
+
 // Recounts each team's record through onDay straight from the text of Season.dat, independently of
-// the loading code under test. It returns one entry for every team, including teams that have not
-// played yet.
-std::map<QString, Counted> countedFromTheFile(int onDay)
+// the code that loads the games; only the teams' divisions are handed in. It returns one entry for
+// every team, including teams that have not played yet.
+std::map<QString, Counted> countedFromTheFile(int onDay, const std::map<QString, int> &divisions)
 {
     std::map<QString, Counted> counted;
     // Seeds a zeroed entry for each team index, so that counted.at() below finds teams with no
@@ -60,6 +78,19 @@
         (visitorWon ? visitor.won : visitor.lost)++;
         (visitorWon ? home.lost : home.won)++;
         (visitorWon ? home.homeLost : home.homeWon)++;
+        // at() throws for a team missing from the final list instead of placing it in division 0.
+        const int visitorDivision = divisions.at(teamName(f[1].toInt()));
+        const int homeDivision = divisions.at(teamName(f[2].toInt()));
+        if (visitorDivision == homeDivision) {
+            (visitorWon ? visitor.divisionWon : visitor.divisionLost)++;
+            (visitorWon ? home.divisionLost : home.divisionWon)++;
+        }
+        // Atlantic and Central (0 and 1) form one conference, Midwest and Pacific (2 and 3) the
+        // other.
+        if (visitorDivision / 2 == homeDivision / 2) {
+            (visitorWon ? visitor.conferenceWon : visitor.conferenceLost)++;
+            (visitorWon ? home.conferenceLost : home.conferenceWon)++;
+        }
         // Appending one letter per game keeps each team's results in file order, which lastTen and
         // streak read from the end.
         visitor.results += visitorWon ? 'W' : 'L';
@@ -128,8 +159,9 @@
     {
         QFETCH(int, onDay);
         // The expected records come from the raw text, while the table below comes from the loaded
-        // games, so the two paths are checked against each other.
-        const std::map<QString, Counted> counted = countedFromTheFile(onDay);
+        // games, so the two paths are checked against each other. Both take the divisions from the
+        // final list.
+        const std::map<QString, Counted> counted = countedFromTheFile(onDay, divisionsInTheList(season.standings));
         TextTable list;
         FillStandingsOnDay(season.standings, season.games, onDay, list);
         // The day's table keeps the same row layout as the final table, blank division rows
@@ -159,6 +191,10 @@
                      QStringLiteral("%1-%2").arg(team.won - team.homeWon).arg(team.lost - team.homeLost));
             QCOMPARE(cells.at(StandingsLastTen), lastTen(team.results));
             QCOMPARE(cells.at(StandingsStreak), streak(team.results));
+            QCOMPARE(cells.at(StandingsDivision),
+                     QStringLiteral("%1-%2").arg(team.divisionWon).arg(team.divisionLost));
+            QCOMPARE(cells.at(StandingsConference),
+                     QStringLiteral("%1-%2").arg(team.conferenceWon).arg(team.conferenceLost));
             const QStringList div = cells.at(StandingsDivision).split('-'), conf = cells.at(StandingsConference).split('-');
             // The division record lies within the conference record, which lies within the total,
             // for wins and for losses alike.
